The kept-transparency interop tests repeat themselves. Three tests each carry their own copy of the loop that writes the image as PNG and GIF and compares the alpha ImageMagick reads. The drawing test states the same resampled setup three times for `Resize`, `Scale` and `ResizeFit`. The painting test runs its own RGBA conversion, although the shared transparency header already has one that also checks the exit status. Please have each of these stated once, so that a change to a check cannot miss a copy. Every case and every expectation must stay.

The same check appears in three tests of this file. It goes through two file names, one ending in `.png` and one in `.gif`, writes the current image to each, reads the alpha back with `AlphaOf`, and expects `AlphaDifference` against `expected` to be empty. The colour edit test and the fewer colours test have it letter for letter. The drawing test has it with `drawn.png` and `drawn.gif` in place of `out.png` and `out.gif`.

These copies matter because the loop is the central claim of the three tests: both formats keep the same pixels transparent. If someone later wants a third format, or a better failure message, they have to find and change three places. A missed copy would not fail. It would just check less than its neighbours, and a passing run would not reveal that.

I therefore want one function, `ExpectWrittenAlpha`, which takes the fixture, the temporary folder and the expected alpha. It stands before the first test that needs it. It can be a free function because `Write` already takes the fixture as an argument, and nothing else in the loop depends on being inside a test body.

The file names need one decision. The fewer colours test reads `out.gif` again straight after the loop, to ask gifsicle for the transparent index, so the shared function has to leave the files under known names. I keep `out.png` and `out.gif` and say so in the comment above the function. The drawing test then writes those names too. That is harmless, because its reference picture is the separate `base` file and the names only have to be distinct from that one and from the two source GIFs in the same folder. Returning the paths would be the alternative, but only one of the three callers would use them.

Moving an assertion into a function changes where a failure is reported: the line number is now that of the shared function. The information that tells cases apart does not come from the line, though. It comes from the trace each test sets up for its source, depth and edit or paint, and from the file name streamed after the expectation. Both still reach the output, since a scoped trace covers the functions called while it is alive.

As an example, take an expected alpha of three bytes 255, 255, 255 and a written GIF that reads back as 255, 0, 255. Today the comparison yields the text "1 pixels differ, the first at 1 (0 for 255); 1 clear for 0", followed by `out.gif` in the first two tests and `drawn.gif` in the drawing test. Afterwards it yields the same text, followed by `out.gif` in all three. When the alphas agree, the text is empty in both versions and the expectation passes.

The second repetition is in the table of starting states of the drawing test. The entries for `Resize`, `Scale` and `ResizeFit` each hold a lambda that sets `Resample` to true, calls the member and asserts `S_OK`. Only the member name and its arguments differ, so what distinguishes the entries is buried in six lines apiece. A function `Resampled` that takes the member and its arguments, and returns the step, lets each entry fit on one line that shows just the difference.

For `Resize` the step today puts `Resample` to true and then calls `Resize` with 48 and 36. With `Resampled(u"Resize", {Variant::Int32(48), Variant::Int32(36)})` the returned lambda does the same two things in the same order. `Scale` still gets 75, and `ResizeFit` still gets 50 and 50. The lambda captures by value, so the argument vector lives as long as the table entry, which matters because the step runs well after the table is built. I also stream the member name after the assertion, since the three entries now share one assertion line.

I leave the `Sharpen` and `Blur` entries as they are. Each is already a single line, and neither sets `Resample`. Folding them into the same function would need a flag for whether to resample, and a bare true or false in the table would be harder to read than the two short lambdas. The `false` at the end of the three resampled entries stays in the table as well, because it describes the starting state and not the call.

The third repetition is with the shared header. The painting test defines a lambda `rgba` that runs `convert` with `-depth 8 rgba:-` and returns the output. The header already has `Rgba`, which builds the same command, also keeps standard error out of the output, and additionally expects exit status 0. Using it removes the local copy and makes the test slightly stricter: a failing `convert` is now reported as such, where today it would surface only through the bytes it returned. The new expectation should hold, because the files are PNGs the object has just written, and `AlphaOf` already demands status 0 when it reads such a file.

The loop over the pixels in the rest of the painting test depends only on the two strings `before` and `after`. They hold four bytes a pixel in both versions, so the size assertion and whatever later walks the pixels work unchanged. A picture of 64 by 48 pixels, for instance, gives 12288 bytes by either way.

No new test is needed, since these are the tests and the aim is that they check what they checked before. What I want to confirm in review is that each of the three callers passes its own `expected`, that both formats are still written for every case, and that the resize arguments are carried over exactly. The header the file already includes supplies `Rgba`, and `std::function` and `std::vector` are in use here already, so no further include is required.

@@ -65,6 +65,24 @@
   for (size_t p = 0; p < alpha.size(); ++p)
     if (alpha[p] != '\0') out += rgb.substr(p * 3, 3);
   return out;
+}
+
+// Writes the image to out.png and out.gif in the folder, and expects ImageMagick to read the alpha
+// given in both.
+void ExpectWrittenAlpha(vltest::ManageFixture& t, const vltest::TempDir& dir, const std::string& expected) {
+  for (const char* name : {"out.png", "out.gif"}) {
+    const std::string out = dir.file(name);
+    Write(t, out);
+    EXPECT_EQ(AlphaDifference(AlphaOf(out), expected), "") << name;
+  }
+}
+
+// A step that calls one resizing member with Resample on.
+std::function<void(vltest::ManageFixture&)> Resampled(const char16_t* member, std::vector<Variant> args) {
+  return [=](vltest::ManageFixture& t) {
+    t.put(u"Resample", Variant::Bool(true));
+    ASSERT_EQ(t.call(member, args).hr, com::S_OK) << vl::U8(member);
+  };
 }
 
 TEST_F(InteropKeptTransparency, ColourEditsChangeColoursNotWhichPixelsAreTransparent) {
@@ -108,11 +126,7 @@
           put(u"JpegGrayScale", Variant::Bool(true));
         else
           ASSERT_EQ(call(e.member, e.args).hr, com::S_OK);
-        for (const char* name : {"out.png", "out.gif"}) {
-          const std::string out = s.dir.file(name);
-          Write(*this, out);
-          EXPECT_EQ(AlphaDifference(AlphaOf(out), expected), "") << name;
-        }
+        ExpectWrittenAlpha(*this, s.dir, expected);
       }
     }
     // The colours shown are those ImageMagick's -negate shows.
@@ -147,11 +161,7 @@
         }
         put(u"ColorDepth", Variant::Int32(depth));
         EXPECT_EQ(vltest::Text(get(u"ColorDepth").value), vl::W(std::to_string(depth)));
-        for (const char* name : {"out.png", "out.gif"}) {
-          const std::string out = s.dir.file(name);
-          Write(*this, out);
-          EXPECT_EQ(AlphaDifference(AlphaOf(out), expected), "") << name;
-        }
+        ExpectWrittenAlpha(*this, s.dir, expected);
         const std::string gif = s.dir.file("out.gif");
         EXPECT_GE(GifsicleTransparentIndex(gif), 0);
         // The transparent entry is one of the colours the depth holds, as ImageMagick's -colors
@@ -258,24 +268,9 @@
       {"ColorDepth 24", [](vltest::ManageFixture& t) { t.put(u"ColorDepth", Variant::Int32(24)); }, true},
       {"Sharpen", [](vltest::ManageFixture& t) { ASSERT_EQ(t.call(u"Sharpen").hr, com::S_OK); }, false},
       {"Blur", [](vltest::ManageFixture& t) { ASSERT_EQ(t.call(u"Blur").hr, com::S_OK); }, false},
-      {"Resize resampled",
-       [](vltest::ManageFixture& t) {
-         t.put(u"Resample", Variant::Bool(true));
-         ASSERT_EQ(t.call(u"Resize", {Variant::Int32(48), Variant::Int32(36)}).hr, com::S_OK);
-       },
-       false},
-      {"Scale resampled",
-       [](vltest::ManageFixture& t) {
-         t.put(u"Resample", Variant::Bool(true));
-         ASSERT_EQ(t.call(u"Scale", {Variant::Int32(75)}).hr, com::S_OK);
-       },
-       false},
-      {"ResizeFit resampled",
-       [](vltest::ManageFixture& t) {
-         t.put(u"Resample", Variant::Bool(true));
-         ASSERT_EQ(t.call(u"ResizeFit", {Variant::Int32(50), Variant::Int32(50)}).hr, com::S_OK);
-       },
-       false},
+      {"Resize resampled", Resampled(u"Resize", {Variant::Int32(48), Variant::Int32(36)}), false},
+      {"Scale resampled", Resampled(u"Scale", {Variant::Int32(75)}), false},
+      {"ResizeFit resampled", Resampled(u"ResizeFit", {Variant::Int32(50), Variant::Int32(50)}), false},
   };
   const std::vector<Paint> paints = Paints();
   for (const std::string& source : {s.smiley, s.plain}) {
@@ -306,11 +301,7 @@
         if (!sameColour) {
           ASSERT_LT(Clear(expected), clearBefore);
         }
-        for (const char* name : {"drawn.png", "drawn.gif"}) {
-          const std::string out = s.dir.file(name);
-          Write(*this, out);
-          EXPECT_EQ(AlphaDifference(AlphaOf(out), expected), "") << name;
-        }
+        ExpectWrittenAlpha(*this, s.dir, expected);
       }
     }
   }
@@ -405,10 +396,7 @@
       p.paint(*this);
       Write(*this, drawn);
       // Colour and alpha at once, four bytes a pixel.
-      auto rgba = [](const std::string& file) {
-        return vltest::Run("convert " + vltest::Quote(file) + " -depth 8 rgba:-", false).output;
-      };
-      const std::string before = rgba(base), after = rgba(drawn);
+      const std::string before = Rgba(base), after = Rgba(drawn);
       ASSERT_EQ(after.size(), before.size());
       std::string expected, alpha;
       for (size_t i = 0; i < before.size(); i += 4) {
